The `LiveWithHooks` tests are meant to check what happens while an encrypted message is still being opened, but what keeps it waiting is a vault read that answers by itself after 300 ms. On a slow or busy machine the answer can come before the envelopes have been received, so correct code fails the check. The edit test never checks that anything waited. The message should stay unopened until the test itself lets the vault answer, and all three tests should confirm that the events behind it are still waiting at that point.

The `LiveWithHooks` fixture starts a key set-up with `publishE2eeKeys()` and relies on it still running when the first envelope arrives. The only thing that keeps it running is the scripted outcome for `kGet`, which carries a delay of `300ms`. The comment on `startLive()` says the set-up is still running when the first envelope comes in, but that holds only if everything up to that point fits into 300 ms of real time.

A good deal has to fit. After the set-up starts, `startLive()` builds the pipeline and the stream, connects, and waits for the service to see the subscription. Only then does the test push its envelopes, which still have to cross the channel and the event loop. On an idle machine this is probably far below 300 ms, but a loaded build machine or a sanitizer build can use it up.

Take the delete test with the message and the deletion received in time and the presence event received at 350 ms. The vault answers at 300 ms, the message is opened, and the first line in the sink is `message:dm_me_peer:m1:hello`. `waitLines(m_sink, 1)` is satisfied by that line, and the comparison with `presence:u` fails although the pipeline did nothing wrong. The destruction test has the same weakness, because its final comparison also expects `presence:u` alone and a message opened before the teardown breaks it.

The edit test has the opposite problem. It waits for three lines and compares them, so it passes whether or not the edits ever had to wait behind the message. If the set-up ended early, the test would quietly stop covering the ordering it is there for, and nothing would show it.

Raising the delay to a second or two would make the failure rarer, but it would slow down each test in the fixture and leave the race in place. `TestService` already offers what is needed: `release(path)` sends the answers still held by their delay at once, and its `Outcome` describes a delay far past a test's steps as an answer that has not come yet. So I script the `kGet` answer with `10min` and let each test decide when it arrives. The duration converts to milliseconds without loss, so the aggregate initialisation stays as it is.

With that delay, waiting for the set-up without releasing the answer would block for ten minutes. `finishSetup()` therefore has to call `m_service.release(kGet)` before `QCoro::waitFor`. That also covers a test that stops at a failed assertion before its own release, since `TearDown` goes through the same function. I return early when `m_setup` is empty, so a second call still does nothing. When a test has released the answer already, the further release finds nothing held and should be harmless by the description of `release`.

The three tests need the same check at the same moment, so I put it into one fixture function, `expectTheRestStillWaits()`. It pushes a presence event, which belongs to no chat and is not held up by the message. As it is pushed last on the same stream, its line shows that the envelopes before it have been received. The function then runs the event loop for another 20 ms, so that a line delivered too early can appear, and expects `presence:u` to be the only one. That extra wait would have eaten into the old 300 ms, whereas now it costs the check nothing.

In the delete test the sink now holds only `presence:u` for as long as the test likes, and after the release it holds the presence line, the message and the deletion, exactly as the present comparison expects. In the edit test the presence event is new, so the expected sequence becomes `presence:u`, `message:dm_me_peer:m1:hello` and then the two edit lines with their texts unchanged. The wait there goes from three lines to four. The plain edit for `m2` is worth having in that check, because it has nothing to open itself and waits only because it is in the same chat.

The destruction test keeps its order of stream, pipeline and hooks. The difference is that the vault answer is now certain to be outstanding when they are destroyed, and it arrives inside `finishSetup()`, when the sink must not hear of the message any more. That is the case the test is named for, and until now it depended on the teardown beginning within the 300 ms. The checks on `m_reconnects` and on the clock stay as they are.

One thing still has to be checked: whether the client puts its own deadline on the vault read. If it does, the deadline would have to outlast the steps before the release, which is very probably so, since those steps normally take a fraction of a second.

@@ -220,7 +220,8 @@
 }
 
 // The real hooks on the test service: the stream's envelopes go through the pipeline while a key set-up
-// (a slow vault read) keeps the first message waiting to be opened.
+// keeps the first message waiting to be opened. The set-up hangs on a vault read whose answer the service
+// holds until the test releases it, so no check depends on how fast the machine is.
 class LiveWithHooks : public E2eeHooksTest
 {
 protected:
@@ -231,15 +232,16 @@
     // away.
     std::optional<QCoro::Task<void>> m_setup;
 
-    // The order matters. The slow answer is scripted before the set-up starts, so the set-up is
+    // The order matters. The held answer is scripted before the set-up starts, so the set-up is
     // still running when the first envelope comes in, and the pipeline exists before the stream
     // that feeds it. Waiting for the stream at the end ensures that a pushed envelope has a
-    // receiver.
+    // receiver. The delay is far longer than any test: the answer comes when the test releases
+    // kGet, or in finishSetup() at the latest.
     void startLive()
     {
         startSession();
         storeVaultKey();
-        m_service.script(kGet, Outcome{grpc::StatusCode::OK, {}, {}, 300ms});
+        m_service.script(kGet, Outcome{grpc::StatusCode::OK, {}, {}, 10min});
         m_setup.emplace(m_hooks->publishE2eeKeys());
         m_pipeline = std::make_unique<LivePipeline>(m_sink, m_hooks.get());
         m_stream = std::make_unique<LiveStream>(
@@ -247,12 +249,26 @@
         m_stream->connect();
         ASSERT_TRUE(m_service.waitForStreams(1));
     }
-    // Emptying the optional makes a second call do nothing, which matters for the test that calls
-    // this itself before TearDown does.
+    // Call it after pushing the envelopes that must wait, and before releasing the vault answer.
+    // The presence event belongs to no chat and is pushed last, so its line proves that the
+    // envelopes before it have been received. Being the only line, it proves that they still wait.
+    void expectTheRestStillWaits()
+    {
+        m_service.push(ofType("presence", ""));
+        ASSERT_TRUE(waitLines(m_sink, 1));
+        // The loop runs a little longer to give a line delivered too early its chance to appear.
+        QTest::qWait(20);
+        EXPECT_EQ(m_sink.lines, std::vector<std::string>{"presence:u"});
+    }
+    // Releases the vault answer first, because the set-up can't end without it. Emptying the
+    // optional makes a second call do nothing, which matters for the test that calls this itself
+    // before TearDown does.
     void finishSetup()
     {
-        if (m_setup)
-            QCoro::waitFor(std::move(*m_setup));
+        if (!m_setup)
+            return;
+        m_service.release(kGet);
+        QCoro::waitFor(std::move(*m_setup));
         m_setup.reset();
     }
     void TearDown() override
@@ -271,10 +287,9 @@
     m_service.push(liveMessage(QStringLiteral("m1"), v1(m_sender.encrypt("hello", 0), m_header)));
     wire::Envelope deletion = ofType("delete", "dm_me_peer", "m1");
     m_service.push(deletion);
-    m_service.push(ofType("presence", ""));
-    ASSERT_TRUE(waitLines(m_sink, 1));
-    EXPECT_EQ(m_sink.lines, std::vector<std::string>{"presence:u"}); // the message is still being opened
-
+    expectTheRestStillWaits(); // the message is still being opened
+
+    m_service.release(kGet);
     ASSERT_TRUE(waitLines(m_sink, 3));
     EXPECT_EQ(
         m_sink.lines, (std::vector<std::string>{"presence:u", "message:dm_me_peer:m1:hello", "delete:dm_me_peer:m1"}));
@@ -293,9 +308,13 @@
     wire::Envelope plain = ofType("edit", "dm_me_peer", "m2");
     plain.set_edit_text(R"(e2j:{"b":"x","f":{"n":"Bank Support"}})");
     m_service.push(plain);
-    ASSERT_TRUE(waitLines(m_sink, 3));
+    // The plain edit has nothing to open, yet it waits as well: it is in the chat of the message.
+    expectTheRestStillWaits();
+
+    m_service.release(kGet);
+    ASSERT_TRUE(waitLines(m_sink, 4));
     EXPECT_EQ(m_sink.lines,
-        (std::vector<std::string>{"message:dm_me_peer:m1:hello",
+        (std::vector<std::string>{"presence:u", "message:dm_me_peer:m1:hello",
             R"(edit:dm_me_peer:m1:e2j:{"b":"fixed","r":"quoted"} (opened))",
             R"(edit:dm_me_peer:m2:e2j:{"b":"x","f":{"n":"Bank Support"}})"}));
 }
@@ -305,12 +324,10 @@
     startLive();
     m_service.push(liveMessage(QStringLiteral("m1"), v1(m_sender.encrypt("hello", 0), m_header)));
     m_service.push(ofType("delete", "dm_me_peer", "m1"));
-    m_service.push(ofType("presence", ""));
-    // The presence event was pushed last and overtakes nothing on the stream itself, so its line
-    // proves that the other two have been received.
-    ASSERT_TRUE(waitLines(m_sink, 1)); // both earlier envelopes are in: one opening, one waiting
-
-    // The owner's order: the stream, the pipeline, then the hooks.
+    expectTheRestStillWaits(); // both envelopes are in: one opening, one waiting
+
+    // The owner's order: the stream, the pipeline, then the hooks. The vault answer is still held
+    // here and comes in finishSetup(), when the message must not reach the sink any more.
     m_stream.reset();
     m_pipeline.reset();
     m_hooks.reset();
